blocked_product accepts a null w and treats it as unit weights, but blocked_product_arr, the form for the m x n storage, needs a real weight array. A caller who holds Z' and wants the plain product Z' Z must build an array of m ones first, and the two forms disagree on what the same argument means. Please let blocked_product_arr take a null w as unit weights as well. The result should be a full symmetric matrix equal to the one that an array of ones gives. Results for callers who pass real weights must stay exactly as they are.

blocked_product_arr computes C := Z' diag(w) Z by tiles of C and strips of markers, and its innermost loop sums zi[k - 1] * w[k - 1] * zj[k - 1]. There is no null test on w, and the comment at the top of the body says so. blocked_product, just above it, documents that a null w means unit weights. The two functions have the same argument list and differ only in the orientation of the marker matrix, so this difference is easy to trip over.

A small case shows the gap. Take n = 2 and m = 2 with the columns of Zt equal to (1, 2) and (3, 4). With a null w the present loop dereferences w[0], which is undefined behaviour and most likely a crash. The wanted result is C(1,1) = 5, C(1,2) = C(2,1) = 11 and C(2,2) = 25. Today that takes an array of two ones, and each product is multiplied by 1.0 for no benefit.

The shortest remedy is to allocate a vector of ones when w is null and run the existing loop. That hides the allocation instead of removing it, and keeps the extra multiplication. Writing w ? w[k - 1] : 1.0 inside the sum is also correct, but it puts a test into the innermost loop unless the compiler hoists it. I prefer to turn the loop nest into a template on a bool and choose the instance once in blocked_product_arr. The public signature stays the same, and the weight is either read for each marker or absent from the code.

The unweighted case allows one more saving. Without weights, C(i,j) and C(j,i) add the products zi * zj and zj * zi over the same strips in the same order, and floating-point multiplication is commutative, so the two elements are bit for bit equal. It is therefore enough to compute the upper triangle and copy it down. For n = 300 that means 45150 elements instead of 90000. Row tiles that start past j1 are skipped, and within the diagonal tile the row index stops at j.

The weighted case must not get the same shortcut. There the term is evaluated as (zi * w) * zj, and the mirrored element is evaluated as (zj * w) * zi. These two can round differently, so mirroring could change the last bits of the lower triangle that callers receive today. I keep the full computation and the same expression for real weights. With w = (2, 0.5) in the small example, C(1,2) is 1*2*3 + 2*0.5*4 = 10 before and after. The benchmark passes a real array to both forms, so it keeps taking the weighted path.

The unit result also equals what an array of ones gives, since multiplying by 1.0 changes no finite value. The empty cases need no special care. C is filled with zeros when n is at least 1, and the function returns when n or m is below 1, before any weight is read or anything is mirrored. A caller with m = 0 may well pass the data pointer of an empty vector, which can be null, and it gets the zero matrix on either path.

The mirroring of a tile has to wait until all its strips are finished, because every element gathers one partial dot product per marker strip. Copying inside the strip loop would pick up incomplete sums. The comment that says a real weight array is required becomes false, so it has to go, and the public function should state the new meaning. The weight parameter is unused in the unit instance, so I mark it as such to avoid a warning.

A test should compare the null call with a call that uses m ones, by exact equality over the whole matrix. The sizes should exceed 125 animals and 128 markers, so that a tile boundary, a skipped tile and a strip boundary all occur. C should start with junk values, so that a missing zero fill is noticed. The two-animal example with 5, 11 and 25 is a readable addition, and m = 0 with a null w should give zeros.

@@ -82,27 +82,37 @@
 // A null w is accepted here and means unit weights.
 void blocked_product(double* C, const double* Z, const double* w, int n, int m) { blocked_nm(C, Z, w, n, m); }
 
-// C := Z' diag(w) Z with Z' stored m x n: tiles of 125 x 125 of C, markers in strips of 128,
-// each C(i,j) a weighted dot product of two contiguous columns.
-void blocked_product_arr(double* C, const double* Zt, const double* w, int n, int m) {
-    // w is read for each marker without a null test, so unlike blocked_product this form needs a
-    // real weight array.
+namespace {
+
+/// C := Z' diag(w) Z with Z' stored m x n: tiles of 125 x 125 of C, markers in strips of 128,
+/// each C(i,j) a dot product of two contiguous columns.  Weighted = false takes unit weights
+/// and does not read w.
+template <bool Weighted>
+void blocked_arr(double* C, const double* Zt, [[maybe_unused]] const double* w, int n, int m) {
     if (n >= 1) std::fill(C, C + static_cast<sz>(n) * static_cast<sz>(n), 0.0);
     if (n < 1 || m < 1) return;
     const MV c(C, n, n, ldof(n));
     const CMV zt(Zt, m, n, ldof(m));
     for (int j0 = 1; j0 <= n; j0 += kTile) {
         const int j1 = std::min(n, j0 + kTile - 1);
-        for (int i0 = 1; i0 <= n; i0 += kTile) {
+        // With unit weights C(i,j) and C(j,i) add the same products in the same order, so only the
+        // upper triangle is computed and then mirrored. With weights the two may round
+        // differently, and both are computed.
+        const int ilast = Weighted ? n : j1;
+        for (int i0 = 1; i0 <= ilast; i0 += kTile) {
             const int i1 = std::min(n, i0 + kTile - 1);
             for (int k0 = 1; k0 <= m; k0 += kStrip) {
                 const int k1 = std::min(m, k0 + kStrip - 1);
                 for (int j = j0; j <= j1; ++j) {
                     const double* zj = &zt(1, j);
-                    for (int i = i0; i <= i1; ++i) {
+                    const int iend = Weighted ? i1 : std::min(i1, j);
+                    for (int i = i0; i <= iend; ++i) {
                         const double* zi = &zt(1, i);
                         double s = 0.0;
-                        for (int k = k0; k <= k1; ++k) s += zi[k - 1] * w[k - 1] * zj[k - 1];
+                        for (int k = k0; k <= k1; ++k) {
+                            if constexpr (Weighted) s += zi[k - 1] * w[k - 1] * zj[k - 1];
+                            else s += zi[k - 1] * zj[k - 1];
+                        }
                         // Each marker strip contributes a partial dot product, so the element is
                         // complete only after the last strip.
                         c(i, j) += s;
@@ -111,6 +121,20 @@
             }
         }
     }
+    // The copy waits until here because the sums above are partial until every strip is done.
+    if constexpr (!Weighted) {
+        for (int j = 1; j <= n; ++j)
+            for (int i = j + 1; i <= n; ++i) c(i, j) = c(j, i);
+    }
+}
+
+}  // namespace
+
+// As in blocked_product, a null w means unit weights; the result is then the same as with an
+// array of ones.
+void blocked_product_arr(double* C, const double* Zt, const double* w, int n, int m) {
+    if (w) blocked_arr<true>(C, Zt, w, n, m);
+    else blocked_arr<false>(C, Zt, nullptr, n, m);
 }
 
 void scale_to_correlation(double* G, int n, const double* k) {
